The card file tests check that an unusable destination folder is reported, but not what survives the failure. Nothing proves that the run's frames can still be written to a usable folder afterwards, or that a frame list refused its temporary file reports an error and keeps working in memory. Cover both, because a regression there would lose a finished run without any test failing.

The test for the unwritable destination ends with two checks on the state: `mmcFile` is empty, and `CloseMMCFile` answers "No card file is being written." Both show that no half-open card remains. Neither says anything about the frames, which are what a user would lose. If a failed `WriteMMCCard` emptied `FrameCodeList`, these two checks would still pass. The frame list has a similar failure path in `keepInFile`: it promises an error text and a list that stays in memory when the temporary file cannot be created. That promise deserves a test of its own.

For the card, I continue the existing test instead of writing a second one, because the state after the failure is exactly what I want to examine. A fresh `CodeState` would prove only that a normal write works. The same `st` is therefore written again, this time to a folder that can be created. For the list, a separate `FrameList` test fits better, since no card is written there. I provoke the failure by putting a plain file where the folder should be. Removing write permission from a folder would be less dependable, because a test run with administrator rights would probably ignore it.

With one 10-byte frame in the list, the present lines stop after the closing message and never look at the list. The new lines expect one entry, a successful second write, and a card of 16 + 500 + 200 = 716 bytes whose 500 body bytes are all 1. If the failure had emptied the list, the entry count would be 0 and the test would stop at that check. In the list test, entries of 40 and 50 bytes follow the failed `keepInFile`. The total must be 90, and reading 90 bytes from position 0 must return both entries in order.

I keep the expectations to what the interface promises. The text from `keepInFile` is checked only for not being empty, because its wording is not part of the declared contract. I also leave `Int_MMCFilePos` out, since its value after a failed start is not something a caller is told to rely on. The card comparison uses the size, the body bytes and `trailerOk`. I do not ask `readCardInfo` for the number of copies: a body of identical bytes can be divided into equal copies in several ways, so that result would say little.

Both tests also pin down that the failure leaves the disk alone. The obstructing file must still hold its single byte after the failed card, and after the failed `keepInFile` the folder must list that file and nothing else, hidden files included. The program itself needs no change for this, as the new checks rest on behaviour that its interface already describes. The second write uses `ASSERT_EQ`, so if it fails, the test stops with the returned error text instead of going on to compare an empty card.

@@ -289,6 +289,18 @@
     // message.
     EXPECT_FALSE(st.mmcFile);
     EXPECT_EQ(CloseMMCFile(st), QStringLiteral("No card file is being written."));
+
+    // The failure must not cost the run its frames: the plain file keeps its byte, and the same
+    // state still gives a whole card in a folder that can be made.
+    EXPECT_EQ(readAll(dir.filePath("notAFolder")), QByteArray("x"));
+    ASSERT_EQ(st.Int_FrameCodeCount(), 1);
+    const QString usable = cardFilePath(dir.filePath("Desktop"));
+    ASSERT_EQ(WriteMMCCard(st, TabloSettings{}, false, fixedNow(workedNow), usable), QString());
+    const QByteArray card = readAll(usable);
+    // One 10-byte frame in 50 copies, between header and trailer.
+    ASSERT_EQ(card.size(), 16 + 500 + 200);
+    EXPECT_EQ(card.mid(16, 500), QByteArray(500, 1));
+    EXPECT_TRUE(readCardInfo(card).trailerOk);
 }
 
 TEST(FrameList, EntriesAreKeptInOrderWithinTheirBounds)
@@ -385,6 +397,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{CardFileName});
 }
 
+TEST(FrameList, AListWhoseFileCannotBeMadeStaysInMemory)
+{
+    QTemporaryDir dir;
+    // A plain file in place of the folder, so no temporary file can be made in it.
+    writeAll(dir.filePath("notAFolder"), "x");
+    FrameList list;
+    EXPECT_FALSE(list.keepInFile(cardFilePath(dir.filePath("notAFolder"))).isEmpty());
+    EXPECT_FALSE(list.inFile());
+    EXPECT_EQ(list.filePath(), QString());
+
+    // The list goes on as one in memory: entries are taken, and entry() and read() give them back.
+    const Bytes a = repeated(40, 1), b = repeated(50, 2);
+    ASSERT_TRUE(list.append(a));
+    ASSERT_TRUE(list.append(b));
+    ASSERT_EQ(list.totalBytes(), 90);
+    EXPECT_EQ(Bytes(list.entry(1).begin(), list.entry(1).end()), b);
+    Bytes back(90);
+    ASSERT_TRUE(list.read(0, back));
+    EXPECT_EQ(back, a + b);
+    // The failed attempt leaves nothing behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notAFolder"});
+}
+
 TEST(FrameList, AFullListStopsTheEncoders)
 {
     BoardRig rig(64, 16);
